When an account has a large roster with many marks, its recovery note can exceed 1 MiB and is then read only in part. The copy is offered without its account, roster or time. Such notes should be read whole, and copies with unreadable notes should still show when they were written.

readNote opens the note and takes at most 1 << 20 bytes, which is 1,048,576, without checking whether the file goes on. A note carries the companion content, meaning the roster and the marks, and the quotes in that content are probably escaped again inside the JSON. A class with many collections can therefore push a note past that size. A JSON object that is cut off does not parse, so the loss is not limited to the tail: the path, the time, the digest and the companion all come back empty.

Take a note of 1,500,000 bytes for /tmp/a.txt. Today bytes holds the first 1,048,576 of them and still starts with '{', so it goes to the JSON branch as a fragment, and originalPath ends up empty. Both windows ask original() and restoreName() about each copy, so this one looks like an account that was never saved. Its savedAt is invalid too, because leftBehind uses the copy's file time only when no note exists. With a bound of 4 * kMaxAccountFileBytes, which is 67,108,864 bytes, the same note is read whole and gives /tmp/a.txt, its time and its roster.

I could drop the bound altogether, but I prefer to keep one, since a broken file should not exhaust memory. Raising the number inside file.read would still accept a fragment silently. readFileLimited reports a file that exceeds the limit as a failure, so readNote can return an empty RecoveryCopy instead of parsing part of a note. INI notes from older versions still reach the QSettings branch, because the check on the first byte stays as it is.

A note that is beyond the new bound, unreadable or damaged still cannot name its account, but the copy's own modification time is available. leftBehind should therefore use that time whenever savedAt is invalid, not only when the note is missing. A test should write a copy with a companion of about 2 MiB, let that store go, and check originalPath, companion and savedAt from another store's leftBehind(). A second test should replace a note with a lone "{" and expect the copy to be listed with its file time.

@@ -92,12 +92,20 @@
 
 QString number(qint64 n) { return QString::number(n); }
 
+// A note holds the whole companion file as JSON text, so with a large
+// roster and many marks it can be bigger than the account itself.
+constexpr qint64 kMaxNoteBytes = 4 * kMaxAccountFileBytes;
+
 // The note: JSON (big numbers as text); notes of older versions are INI files.
+// A part of a JSON note tells nothing: one that cannot be read whole gives
+// an empty RecoveryCopy.
 RecoveryCopy readNote(const QString &notePath)
 {
     RecoveryCopy c;
-    QFile file(notePath);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+    QByteArray bytes;
+    bool tooLarge = false;
+    if (!readFileLimited(notePath, kMaxNoteBytes, bytes, &tooLarge, nullptr))
+        return c;
     if (!bytes.startsWith('{')) {
         const QSettings s(notePath, QSettings::IniFormat);
         c.originalPath = s.value(QStringLiteral("original")).toString();
@@ -313,7 +321,8 @@
         RecoveryCopy c;
         if (QFile::exists(dir.filePath(noteName(id))))
             c = readNote(dir.filePath(noteName(id)));
-        else
+        // No note, or one that cannot be read: the copy's own time.
+        if (!c.savedAt.isValid())
             c.savedAt = QFileInfo(dir.filePath(copyFile)).lastModified();
         c.copyPath = dir.filePath(copyFile);
         out << c;
